Several event dispatcher tests still pass when the behaviour they are meant to show is broken. For example, a listener added during a dispatch lands where that dispatch has already passed, and a paused dispatcher is never asked to deliver anything. Make these checks able to fail. Also cover a component freed by an earlier handler of the same dispatch, a new listener at a freed one's address, listeners registered in a nested world, and a self-test summary that should hold exactly the priorities drawn. Keep the existing checks and leave the dispatcher unchanged.

The weakness lies in what these tests can detect, not in the dispatcher. Each affected place states a rule, and its assertion holds for a reason other than that rule, or covers only half of it. A regression in the dispatcher could therefore pass unnoticed. I want to go through those places and give each one an input whose result depends on the rule.

The clearest case is HandlersChangingTheListenersAffectOnlyLaterDispatches. D registers E while D itself is being called, and the test expects E to stay silent until the next dispatch. But E has the same priority as the others, and a listener that ties the first element goes in front of it. E therefore lands ahead of D, at a position the dispatch has already passed.

As a result, any dispatch that keeps its place on D misses E, whether or not it works on an older version of the list. E's absence from the first round says where E was placed, not that additions are deferred. What the test needs is a listener that lands behind D, because that is the one a dispatch over the changed list could still reach.

I keep E and have D register a second probe, F, with priority 1. The first dispatch must still give A, B, C, D. If additions took effect at once, F would follow D in that round. After it the list is E, B, D, F, so the second dispatch gives E, B, D, F where it gives E, B, D today. In that round D tries to register both again, and both are refused as duplicates, so no name appears twice.

I could have moved E to priority 1 instead, which would need one probe fewer. That would lose the existing check that a newcomer of equal priority comes first in the next round. Keeping both probes pins the two placements in the same test.

The test with two text-keyed dispatchers has a similar gap. It pauses first, dispatches 11 through second and expects a total of 16. Nothing is dispatched through first while it is paused, so the total would be 16 even if SetPaused did nothing to first. The check shows that second keeps running, but not that the two dispatchers are in different states at that moment.

I dispatch 100 through first while it is paused. With a working pause the total is still 5 + 11 = 16, and with a broken one it would be 116. Then I resume first, clear second, and send 2 through first and 200 through second. The total must be 18, which shows that clearing one dispatcher does not touch the other. This also leaves first with its listener, which the duplicate warning checked afterwards depends on.

For freed components, the frame that frees the object runs before the dispatch that has to skip it. A dispatcher that filtered out dead listeners once, at the start of a dispatch, would satisfy that. The header promises more: expiry is checked at each call, because an earlier handler may free a later listener's target. So I want a case where the target dies in the middle of a dispatch.

Destroy is deferred to the frame's Destruction phase, so calling it from the handler alone would not free the component before its turn. The handler therefore also steps the driver, which is safe here because the dispatch does not itself run inside a frame. The test first dispatches without that action and expects destroyer, careless, last. This proves that the component is registered and placed behind the destroyer. The next dispatch must then give destroyer, last.

The other freed case concerns addresses. Handlers compare by object address and method, so a new object at a freed one's address looks equal to the dead binding. AddListener drops expired listeners before it looks for duplicates. Without that, the newcomer would be refused with a warning and never called. Waiting for the allocator to reuse a component's memory would make the test depend on luck, so I use a small engine::Object held in a std::optional, whose emplace destroys the old object and builds the new one in the same storage.

The order of steps matters in that test. A dispatch also drops expired listeners, so dispatching between the replacement and the second registration would hide a missing cleanup in AddListener. I therefore replace the object and register at once, expecting no log lines and exactly one call. Then I replace it again without registering. The following dispatch must collect nothing, because the old binding must not reach a newcomer that never subscribed.

The world test checks that the outer world's probe is not called while inner is current. It never shows that the inner dispatcher delivers anything, nor that listeners registered there stay there. I add a check that Instance() is the service of inner, then register a second probe in inner and expect its call. The final assertion, which still expects only probe, now also fails if that registration leaks to the outer world. I declare the second probe outside the inner block, so that such a leak would show up as a wrong name rather than as a call on a dead object.

The self-test check reads 100 priorities from the summary and requires them to be sorted and within 0 to 199. An insertion that lost one listener and stored another twice would still produce 100 sorted numbers in that range. Random::Seed exists to replay a run exactly, so I seed with 3 again, draw 100 numbers from Range(0, 200), sort them and compare. For example, a summary with 17, 17 where 17 and 18 were drawn passes today and would fail the comparison. I avoid writing the drawn values into the test, because that would tie it to the generator's algorithm instead of to the insertion.

All of this follows from what the dispatcher does now, so the new expectations should hold without touching it. The existing assertions remain, except that the second round of the handler test now expects F after D. The only new includes are <algorithm>, for the sorting calls, and <optional>. I would still confirm that stepping the driver from inside a handler raises no objection in the world's own checks. The header describes Destroy between frames as taking effect in the next frame, so I expect none.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,19 +142,24 @@
 
 // Registered in reverse, the probes are listed A, B, C, D. A's removal of itself makes the map's
 // list a copy, and later changes go to that copy while the dispatch finishes the old one, so C is
-// still called and E is not.
+// still called, and E and F are not. E lands in front of D, where the dispatch has already passed;
+// F lands behind D, where a dispatch over the changed list could still reach it.
 TEST_F(EventDispatcherTest, HandlersChangingTheListenersAffectOnlyLaterDispatches) {
     Probe a{"A", &calls}, b{"B", &calls}, c{"C", &calls}, d{"D", &calls}, e{"E", &calls};
+    Probe f{"F", &calls};
     a.whenCalled = [&] { dispatcher.RemoveListener(EventType::DO_PAIR, &a, &Probe::OnEvent); };
     b.whenCalled = [&] { dispatcher.RemoveListener(EventType::DO_PAIR, &c, &Probe::OnEvent); };
-    d.whenCalled = [&] { Listen(e); };
+    d.whenCalled = [&] {
+        Listen(e);
+        Listen(f, 1);
+    };
     for (Probe* probe : {&d, &c, &b, &a}) {
         Listen(*probe);
     }
     EXPECT_EQ(DispatchAndCollect(), (Calls{"A", "B", "C", "D"}));
-    // E was added at the front of B, D. In this round B's removal finds nothing and D's
-    // registration of E is refused as a duplicate.
-    EXPECT_EQ(DispatchAndCollect(), (Calls{"E", "B", "D"}));
+    // E was added at the front of B, D and F at the end. In this round B's removal finds nothing
+    // and D's registrations of E and F are refused as duplicates.
+    EXPECT_EQ(DispatchAndCollect(), (Calls{"E", "B", "D", "F"}));
 }
 
 TEST_F(EventDispatcherTest, AHandlerMayDispatchAgainFromInside) {
@@ -223,9 +230,17 @@
 
     second.AddListener("coins", &tally, &Tally::Add, 0);
     first.SetPaused(true);
+    first.Dispatch("coins", 100);
     second.Dispatch("coins", 11);
-    // Pausing the first leaves the second running: 5 + 11 = 16.
+    // Pausing the first drops its 100 and leaves the second running: 5 + 11 = 16.
     EXPECT_EQ(tally.total, 16);
+
+    first.SetPaused(false);
+    second.RemoveAllListeners();
+    first.Dispatch("coins", 2);
+    second.Dispatch("coins", 200);
+    // Clearing the second leaves the first its listener: 16 + 2 = 18.
+    EXPECT_EQ(tally.total, 18);
 
     ScopedLogCapture log;
     first.AddListener("coins", &tally, &Tally::Add, 0);
@@ -273,10 +288,62 @@
     EXPECT_EQ(DispatchAndCollect(), (Calls{"after", "before"}));
 }
 
+TEST_F(EventDispatcherTest, AComponentFreedByAnEarlierHandlerIsSkippedInTheSameDispatch) {
+    Probe destroyer{"destroyer", &calls}, last{"last", &calls};
+    Listen(last);
+    engine::GameObject& holder = driver.world().CreateObject("Careless");
+    holder.SetActive(false);
+    holder.AddComponent<CarelessListener>().calls = &calls;
+    holder.SetActive(true);
+    Listen(destroyer);
+    // Shows that the component is registered and comes after the destroyer.
+    EXPECT_EQ(DispatchAndCollect(), (Calls{"destroyer", "careless", "last"}));
+
+    // Destroy is deferred, so a frame is run as well to free the component before its turn.
+    destroyer.whenCalled = [&] {
+        engine::Destroy(holder);
+        driver.Step();
+    };
+    EXPECT_EQ(DispatchAndCollect(), (Calls{"destroyer", "last"}));
+}
+
+// An engine object outside any world, so that a test can choose where it lives and when it dies.
+class ShortLivedListener : public engine::Object {
+  public:
+    explicit ShortLivedListener(Calls* calls) : calls_{calls} {}
+    engine::World* world() const override { return nullptr; }
+    void OnEvent(EventType, const std::any&) { calls_->push_back("short-lived"); }
+
+  private:
+    Calls* calls_;
+};
+
+TEST_F(EventDispatcherTest, AListenerAtAFreedOnesAddressIsTakenForANewOne) {
+    // Each emplace destroys the held object and makes the next one in the same storage.
+    std::optional<ShortLivedListener> slot;
+    auto subscribe = [&] {
+        dispatcher.AddListener(EventType::DO_PAIR, &*slot, &ShortLivedListener::OnEvent, 0);
+    };
+    slot.emplace(&calls);
+    subscribe();
+
+    // No dispatch in between: it would drop the dead listener before the registration meets it.
+    slot.emplace(&calls);
+    ScopedLogCapture log;
+    subscribe();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(DispatchAndCollect(), Calls{"short-lived"});
+
+    // This one never subscribes, and its predecessor's binding must not reach it.
+    slot.emplace(&calls);
+    EXPECT_EQ(DispatchAndCollect(), Calls{});
+}
+
 // Uses no fixture, so the worlds made here are the only ones that decide what Instance() returns.
 TEST(EventDispatcherOfAWorld, IsTheCurrentWorldsOwn) {
     std::vector<std::string> calls;
-    Probe probe{"probe", &calls};
+    // The other probe outlives the inner world, so a leaked registration would show as its name.
+    Probe probe{"probe", &calls}, other{"other", &calls};
     engine::World outer;
     EXPECT_EQ(&EventDispatcher::Instance(), &outer.Service<EventDispatcher>());
     EventDispatcher::Instance().AddListener(EventType::COIN_CHANED, &probe, &Probe::OnEvent, 0);
@@ -284,8 +351,14 @@
         // Becomes current until the end of this block, with a dispatcher of its own where the
         // probe is not registered.
         engine::World inner;
+        EXPECT_EQ(&EventDispatcher::Instance(), &inner.Service<EventDispatcher>());
         EventDispatcher::Instance().Dispatch(EventType::COIN_CHANED, {});
         EXPECT_TRUE(calls.empty());
+
+        EventDispatcher::Instance().AddListener(EventType::COIN_CHANED, &other, &Probe::OnEvent, 0);
+        EventDispatcher::Instance().Dispatch(EventType::COIN_CHANED, {});
+        EXPECT_EQ(calls, Calls{"other"});
+        calls.clear();
     }
     EventDispatcher::Instance().Dispatch(EventType::COIN_CHANED, {});
     EXPECT_EQ(calls, Calls{"probe"});
@@ -314,6 +387,16 @@
     EXPECT_TRUE(std::is_sorted(priorities.begin(), priorities.end()));
     EXPECT_TRUE(
         std::all_of(priorities.begin(), priorities.end(), [](int p) { return p >= 0 && p < 200; }));
+
+    // The same seed draws the same numbers again, so a listener lost or stored twice shows here
+    // even though the list is sorted and has the right length.
+    engine::Random::Seed(3);
+    std::vector<int> drawn;
+    for (int draw = 0; draw < 100; ++draw) {
+        drawn.push_back(engine::Random::Range(0, 200));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(priorities, drawn);
 }
 
 }  // namespace
